On a file system that limits file names by bytes, a result whose own name is allowed cannot be written if that name is only a few bytes below the limit. The temporary name is the full target name plus a suffix, so it is refused before any data is written. Such a result should be created like any other. A leftover temporary file of such a run must still be recognised and cleaned up by a later one. Short target names should keep their present temporary names, and a target whose own name is too long should still fail at the start.

The temporary path in `AtomicOutput::create` starts as a copy of `target`, and `tempSuffix` is appended to its file name. The suffix consists of `kTempMarker`, the process id, a dash and the attempt number, so process 4321 at attempt 0 adds the ten characters `.tmp4321-0`. The temporary name is therefore always longer than the name it stands in for, and nothing checks whether the longer name is still allowed.

That matters because the common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. Take a target made of 245 letters `a` and `.zlib`, which is 250 bytes and perfectly legal. The name passed to `sys::createExclusive` has 260 bytes, so on such a file system the open fails and the user is told that the file cannot be created, although the file they asked for could exist. A result ending makes this easier to reach, since packing probably lengthens an already long input name.

The goal is a temporary name that the file system accepts whenever it accepts the target's name. The simplest way to get that without knowing the limit is to make the temporary name of a long target exactly as long as the target's name. Room for the suffix then comes out of the name itself. For the 250-byte example, `temporaryPath` keeps 235 letters, then `.zlib`, then `.tmp4321-0`, which is 250 bytes again.

I considered trying the full name first and shortening it only after an error that says the name is too long. That ties the behaviour to the exact `errno` value, and I would have to check what the Windows branch of `createExclusive` reports for an overlong name. Deciding from the length alone gives one path that works the same on both systems. A fixed limit of 255 is the other obvious choice, but some file systems allow less, and matching the target's length covers those too.

Short names cannot be treated this way, because `a.zlib` has no room for a suffix. So a threshold is needed below which the name stays whole. I set `kWholeNameUnits` to 100. A suffix can take at most 35 units by the bound in `kSuffixBound`, so a whole name with its suffix never exceeds 135 units, far below 255. Targets with names of up to 100 units get the same temporary name as they do now, and that includes the short names the fuzz program uses.

The cost is that a name between 101 units and the limit also loses some characters in its temporary form, even where the full form would fit. I accept that, because the temporary name is transient and `m_target` is not affected by it. The process id at the end still shows which run the file belongs to.

The ending of the result needs care. `writerOf` only accepts a temporary name if the part before the marker ends in `.unzlib` or `.zlib`; otherwise it returns no writer, and the sweep has no process to check. Cutting the name from its very end would remove that ending and leave abandoned files lying in the folder. The characters therefore have to come from just before the ending, and the ending itself is kept.

Making and recognising names must agree on what a result ending is, so I want both to use one function and one list. `resultEndingLength` replaces `endsWith` and reads `kResultEndings`. It is a template because `writerOf` works on narrow text while the path's native text is wide on Windows. The endings are plain ASCII, so comparing them unit by unit is correct in both cases. For `writerOf` the condition means the same as before: a length of zero stands for neither ending.

The cut must not split a character. On POSIX the native text is bytes, usually UTF-8, and some systems refuse a name that is not valid UTF-8. On Windows half a surrogate pair would remain, and converting such a name to UTF-8 for display can fail. `headOf` therefore steps back while the first unit it would drop continues a character. If the bytes are not UTF-8 at all, the loop still stops at the start of the text.

Stepping back makes the head a little shorter than planned, and I fill the gap with underscores. This looks fussy, but it protects the early failure. If the temporary name could be shorter than the target's, a target of 257 bytes might get a temporary name of 255 bytes, which would be created, and the refusal would only come at the rename after all the work. With equal lengths, the 257-byte target is still refused at creation on a file system with a limit of 255 bytes.

A second example shows the padding. The target is 120 times `é` followed by `.zlib`, which is 245 bytes in UTF-8, and process 321 needs the nine-byte suffix `.tmp321-0`. Today that makes 254 bytes, which just fits. With the new lines the head may have 231 bytes, and byte 231 lies in the middle of an `é`. So 115 whole characters remain in 230 bytes, one underscore follows, and the total with ending and suffix is 245 bytes again.

Shortening can give two long targets in one folder the same temporary name within one process. The attempt number already exists for taken names, and the loop in `create` builds a fresh name for each attempt, so the next number probably settles it. At attempt 10 the suffix grows by one character and the head gives up one more, because the length is worked out anew each time. The subtraction in `temporaryPath` cannot wrap, since the name has more than 100 units while ending and suffix together need at most 42. A `static_assert` keeps that true if one of the constants changes.

One limit remains with file systems that count characters instead of bytes. There, dropping ten bytes of non-ASCII text removes fewer than ten characters, so a very long name of that kind may still be refused. It is never worse off than now, because the shortened name has no more characters than the full one. Matching both counts would require giving up the equal byte length, and with it the early refusal, so I leave this as it is.

A test should create and commit a target with a 250-byte name on a file system with a 255-byte limit, then check that only the target is in the folder. A second one should use a multi-byte name whose cut falls inside a character. A third should place a file with a shortened name and the id of a finished process in a folder and expect `removeStaleTemporaries`, which the main program calls on the target's folder, to delete it. Finally, a 257-byte target should make `create` return false, and a short target should still get its full name plus the suffix.

@@ -3,16 +3,21 @@
  * turns into the target. The calls run create(), write() as often as needed, then commit();
  * discard(), also run by the destructor, undoes whatever was not committed. A valid m_fd and a
  * non-empty m_temp record what is still to be closed and removed. The temporary name carries the
- * process id, from which removeStaleTemporaries() tells abandoned files from those in use.
+ * process id, from which removeStaleTemporaries() tells abandoned files from those in use. It is
+ * the target's name with a suffix. In a long name the suffix takes the place of the characters
+ * before the ending, so that the temporary name is never refused for a length that the target's
+ * own name may have.
  */
 #include "file_io.h"
 
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,12 +28,34 @@
 
 constexpr int kMaxTempAttempts = 100;
 
+// The text of a path as the system takes it: bytes on POSIX, UTF-16 on Windows. Lengths of names
+// are counted in its units, as most file systems count them.
+using NativeString = std::filesystem::path::string_type;
+using NativeUnit = std::filesystem::path::value_type;
+
+// A target's name of up to this many units is kept whole in the temporary name. Together with any
+// suffix it stays far below the 255 units that the common file systems allow.
+constexpr std::size_t kWholeNameUnits = 100;
+
 std::string errnoText(int code)
 {
     return std::strerror(code);
 }
 
 constexpr std::string_view kTempMarker = ".tmp";
+
+// The endings of the results, the longest first. Only a temporary file whose name has one of them
+// before the marker is ever taken for an abandoned one.
+constexpr std::string_view kResultEndings[] = {".unzlib", ".zlib"};
+
+// No suffix is longer than this: the marker, the digits of the process id, the dash and the digits
+// of the attempt. digits10 is one less than the number of digits the largest value has.
+constexpr std::size_t kSuffixBound = kTempMarker.size() +
+                                     (std::numeric_limits<sys::ProcessId>::digits10 + 1) + 1 +
+                                     (std::numeric_limits<int>::digits10 + 1);
+
+static_assert(kWholeNameUnits > kSuffixBound + kResultEndings[0].size(),
+              "a name that is shortened must have room for its ending and the suffix");
 
 // Process 4321 at its first attempt gets ".tmp4321-0". writerOf() parses this form, so the two
 // must change together.
@@ -37,9 +64,64 @@
     return std::string(kTempMarker) + std::to_string(pid) + "-" + std::to_string(attempt);
 }
 
-bool endsWith(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The length of the result ending that `name` has, or 0 if it has none. Both the making and the
+// recognising of temporary names rely on it, the one with native text, the other with UTF-8. The
+// endings are ASCII, so they can be compared unit by unit with either.
+template <class Unit>
+std::size_t resultEndingLength(std::basic_string_view<Unit> name)
+{
+    for (const std::string_view ending : kResultEndings) {
+        if (name.size() < ending.size())
+            continue;
+        const auto tail = name.substr(name.size() - ending.size());
+        if (std::equal(ending.begin(), ending.end(), tail.begin()))
+            return ending.size();
+    }
+    return 0;
+}
+
+// Whether `unit` belongs to a character begun by a unit before it: a continuation byte in UTF-8,
+// the second half of a surrogate pair in UTF-16.
+bool continuesCharacter(NativeUnit unit)
+{
+    if constexpr (sizeof(NativeUnit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+    else
+        return (static_cast<unsigned int>(unit) & 0xFC00U) == 0xDC00U;
+}
+
+// The first `units` units of `name`, which must be longer than that. A character that the cut would
+// split is replaced by underscores, because half a character makes a name that some systems refuse
+// and that cannot be converted for display. The length is exactly `units` in any case.
+NativeString headOf(const NativeString& name, std::size_t units)
+{
+    std::size_t cut = units;
+    while (cut > 0 && continuesCharacter(name[cut]))
+        --cut;
+    NativeString head = name.substr(0, cut);
+    head.append(units - cut, static_cast<NativeUnit>('_'));
+    return head;
+}
+
+// The temporary path for `target`, in the target's own folder so that the file can simply be
+// renamed. For process 4321 at its first attempt "a.zlib" gives "a.zlib.tmp4321-0", while a name of
+// 245 letters and ".zlib" gives 235 letters, ".zlib" and ".tmp4321-0".
+std::filesystem::path temporaryPath(const std::filesystem::path& target, sys::ProcessId pid, int attempt)
+{
+    const std::string suffix = tempSuffix(pid, attempt);
+    const NativeString name = target.filename().native();
+    std::filesystem::path temp = target;
+    if (name.size() > kWholeNameUnits) {
+        // The result is exactly as long as the target's name, not merely short enough. A target
+        // whose own name is too long is thereby refused here, not at the rename after all the work.
+        const std::size_t ending = resultEndingLength(std::basic_string_view<NativeUnit>(name));
+        const std::size_t head = name.size() - ending - suffix.size();
+        // The ending stays, since writerOf() knows the file by it.
+        temp.replace_filename(headOf(name, head) + name.substr(name.size() - ending));
+    }
+    // Appends to the file name, not as a new path component.
+    temp += suffix;
+    return temp;
 }
 
 // A whole number of digits only, or none: no sign, no blanks, nothing beyond 64 bits.
@@ -65,7 +147,8 @@
     if (marker == std::string_view::npos)
         return std::nullopt;
     const std::string_view result = name.substr(0, marker);
-    if (!endsWith(result, ".unzlib") && !endsWith(result, ".zlib"))
+    // The result's name may have been shortened by temporaryPath(), but never by its ending.
+    if (resultEndingLength(result) == 0)
         return std::nullopt;
     const std::string_view tail = name.substr(marker + kTempMarker.size());
     const std::size_t dash = tail.find('-');
@@ -142,10 +225,8 @@
     sys::SignalGuard guard;
     int code = 0;
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-        std::filesystem::path temp = target;
-        // Appends to the file name, not as a new path component, so the file stays in the target's
-        // folder and can simply be renamed.
-        temp += tempSuffix(sys::processId(), attempt);
+        // Made anew each time, since a longer attempt number leaves less room for a long name.
+        std::filesystem::path temp = temporaryPath(target, sys::processId(), attempt);
         m_fd = sys::createExclusive(temp);
         if (m_fd >= 0) {
             m_temp = std::move(temp);
